The parsing constructors in the quality-report parser read their fields from hand-typed byte offsets, while the minimum length that guards those reads is a separate number. Nothing ties the two together, so a mistyped offset or a minimum length that is too small compiles without complaint and shows up only as wrong field values or a read past the checked length. We want the field positions stated once, in wire order, with the build failing when a layout's extent and its class's minimum length disagree. Parsed values, validity results and texts must stay exactly as they are.

The constructors take each field from a literal position. `BqrLinkQualityEventBase` alone goes from `U8(5)` for the packet type to `U32(48)` for the buffer underflow count, which makes eighteen numbers that somebody worked out by adding widths by hand. `BqrLinkQualityEventV4`, `BqrLinkQualityEventV5`, `BqrLinkQualityEventV6` and the root inflammation constructor do the same with their own numbers.

The guard in front of these reads is a length comparison against a minimum that is written down elsewhere, as `kMinLength` in each class. The link between the two exists only in comments. The base constructor explains that its fields end with the four bytes at 48 to 51, hence 52, and the V5 constructor explains that its last counter ends at byte 82, hence 83. The compiler reads neither sentence.

That matters because `U16` and `U32` do no bounds check of their own, so the minimum has to be right for the reads to be right. If someone extends V6 with another field and forgets to raise the minimum, the constructor accepts a packet that is too short for its own offsets. If someone mistypes 75 as 76 in the V5 counters, the length is still sufficient and the CRC error count is simply wrong. Neither slip produces a diagnostic today.

The root of this is that an offset is derived information. It is the offset of the previous field plus the width of that field, and only the order and the widths are facts about the report. So I write the layout down in that form: each position is a constant computed from the one before it, and the layout closes with an end position. A `static_assert` then compares that end with the `kMinLength` of the class that reads it.

The chain starts at the event header. The indicator is at 0, the event code at 1, the parameter length at 2, and `kEventHeaderLength` comes out as 3, the value it has now. The sub-event follows at 3 and the report id at 4, so the size test in `BqrEvent` becomes `packet_.size() > kReportIdOffset`, which is still "more than 4". The body of a report starts at 5, and both the root inflammation layout and the link-quality layout begin there.

The two sets of TX/RX counters deserve their own treatment. V4 and V5 read the same six 32-bit values in the same order, from 52 in V4 and from 59 in V5, and today that order is spelled out as twelve unrelated literals. I describe the block once with a small struct of offsets and a `constexpr` function that places it at a given start. V4 starts it where the base fields end, and V5 starts it after the address and the failed count.

I considered a sequential reader, a cursor that advances by the width of each value as it is consumed. It also removes the literals, but the position then exists only at run time, so the comparison with the minimum length can no longer happen in the build. It would also leave `U8`, `U16` and `U32` without a purpose here, although they already do the decoding well. Overlaying a packed struct on the bytes is worse still, because it brings in alignment and host byte order, which `U16` and `U32` avoid by assembling the value byte by byte.

Deriving `kMinLength` from the layout would be the most direct form, but those constants are part of the class declarations, and the fuzzer compares the validity results with literal lengths such as 52, 76 and 83. Keeping the declared numbers and asserting against them gives the same protection without moving anything that callers use. It also means that a deliberate change of layout must be acknowledged in two places, which is reasonable for a wire format.

As a concrete case, take a valid V6 link-quality event of 89 bytes with 0x34 and 0x12 at bytes 87 and 88, and 0xF6 at byte 10. The present lines read `U16(87)`, which gives 0x1234 for `coex_info_mask_`, and cast `U8(10)` to `int8_t`, which gives -10 for `rssi_`. In the new form the RSSI position is four single-byte and two-byte fields after the body start, which is 10 again. The coexistence mask sits four bytes after the end of the V5 counters at 83, which is 87 again. Both values are therefore identical.

Now suppose that the failed count in V5 turns out to be two bytes wide. Under the present lines I would have to shift six counter literals and the two V6 literals by one, and a missed one would pass unnoticed. With the chained constants I change one width, the counters start at 60 instead of 59, and the V5 layout ends at 84. The assertion against 83 then stops the build until the minimum is raised, and the V6 assertion does the same for 89.

The short-packet behaviour does not move. A V4 link-quality event of 75 bytes is refused by the same flag as before, and the early return still comes ahead of the first derived read. For root inflammation the vendor parameters are now copied from `kVendorParametersOffset`, which is 7 and is asserted equal to the class minimum. A 7-byte event therefore still gives an empty vector and a 10-byte event still gives three bytes.

The assertions have limits, and I do not want to oversell them. They compare total extents, so two neighbouring fields of equal width listed in the wrong order still satisfy them. They also cannot tell that a constant advanced by `sizeof(uint16_t)` is read with `U32`. What helps there is that the order is now readable in one place and that each read names the field it takes, so a mismatch such as reading `nak_count_` from the no-RX position is obvious in review.

The address needs one extra detail. It is six bytes wide and is passed to `FromWire` as a fixed-extent span. I take the width from the `bytes` array of `BluetoothAddress` instead of typing 6 again, so the span extent and the step to the failed count come from the same source. The explanation of why V5 shifts the counters by seven bytes belongs next to the layout, so it moves there from the constructor.

For tests, the useful check is one event per layout in which every byte is distinct, compared with the complete text, because that pins each position independently of how it is computed. Events one byte shorter than 7, 52, 76, 83 and 89 should be reported as invalid, with the parameter length adjusted so that the refusal comes from the class minimum and not from the header test. The agreement between extent and minimum needs no run-time test, since the build itself checks it.

@@ -4,7 +4,8 @@
  * a refused packet leaves the fields at their defaults. The link-quality classes form a chain: a
  * later layout hands its larger minimum length down to BqrLinkQualityEventBase, which makes the
  * length check for all of them. LinkQualityEventText picks the class for a version, and virtual
- * calls then assemble the text from the base fields outwards.
+ * calls then assemble the text from the base fields outwards. The offsets are chained constants in
+ * wire order, and static assertions tie the end of each layout to its class's minimum length.
  */
 #include "bluetooth_hal/bqr/bqr_event.h"
 
@@ -20,7 +21,16 @@
 constexpr uint8_t kEventIndicator = 0x04;
 constexpr uint8_t kVendorEvent = 0xFF;
 constexpr uint8_t kBqrSubEvent = 0x58;
-constexpr size_t kEventHeaderLength = 3;  // indicator, code, parameter length
+
+// Field offsets, counted from the indicator byte. Each one is the previous offset plus the width
+// of the previous field, so a changed width moves everything behind it.
+constexpr size_t kIndicatorOffset = 0;
+constexpr size_t kEventCodeOffset = kIndicatorOffset + sizeof(uint8_t);
+constexpr size_t kParameterLengthOffset = kEventCodeOffset + sizeof(uint8_t);
+constexpr size_t kEventHeaderLength = kParameterLengthOffset + sizeof(uint8_t);
+constexpr size_t kSubEventOffset = kEventHeaderLength;
+constexpr size_t kReportIdOffset = kSubEventOffset + sizeof(uint8_t);
+constexpr size_t kReportBodyOffset = kReportIdOffset + sizeof(uint8_t);
 
 const char* PacketTypeName(uint8_t type) {
   static constexpr const char* kNames[] = {
@@ -33,16 +43,90 @@
   return "UnKnown ";
 }
 
+// Root inflammation: two error codes, then vendor parameters up to the end of the event.
+constexpr size_t kErrorCodeOffset = kReportBodyOffset;
+constexpr size_t kVendorErrorCodeOffset = kErrorCodeOffset + sizeof(uint8_t);
+constexpr size_t kVendorParametersOffset = kVendorErrorCodeOffset + sizeof(uint8_t);
+static_assert(kVendorParametersOffset == BqrRootInflammationEvent::kMinLength,
+              "root inflammation layout and minimum length disagree");
+
+// Link quality, the fields common to all versions.
+constexpr size_t kPacketTypeOffset = kReportBodyOffset;
+constexpr size_t kConnectionHandleOffset = kPacketTypeOffset + sizeof(uint8_t);
+constexpr size_t kConnectionRoleOffset = kConnectionHandleOffset + sizeof(uint16_t);
+constexpr size_t kTxPowerLevelOffset = kConnectionRoleOffset + sizeof(uint8_t);
+constexpr size_t kRssiOffset = kTxPowerLevelOffset + sizeof(int8_t);
+constexpr size_t kSnrOffset = kRssiOffset + sizeof(int8_t);
+constexpr size_t kUnusedAfhChannelOffset = kSnrOffset + sizeof(uint8_t);
+constexpr size_t kUnidealChannelOffset = kUnusedAfhChannelOffset + sizeof(uint8_t);
+constexpr size_t kLstoOffset = kUnidealChannelOffset + sizeof(uint8_t);
+constexpr size_t kPiconetClockOffset = kLstoOffset + sizeof(uint16_t);
+constexpr size_t kRetransmissionOffset = kPiconetClockOffset + sizeof(uint32_t);
+constexpr size_t kNoRxOffset = kRetransmissionOffset + sizeof(uint32_t);
+constexpr size_t kNakOffset = kNoRxOffset + sizeof(uint32_t);
+constexpr size_t kLastTxAckOffset = kNakOffset + sizeof(uint32_t);
+constexpr size_t kFlowOffOffset = kLastTxAckOffset + sizeof(uint32_t);
+constexpr size_t kLastFlowOnOffset = kFlowOffOffset + sizeof(uint32_t);
+constexpr size_t kBufferOverflowOffset = kLastFlowOnOffset + sizeof(uint32_t);
+constexpr size_t kBufferUnderflowOffset = kBufferOverflowOffset + sizeof(uint32_t);
+constexpr size_t kBaseEnd = kBufferUnderflowOffset + sizeof(uint32_t);
+static_assert(kBaseEnd == BqrLinkQualityEventBase::kMinLength,
+              "link quality base layout and minimum length disagree");
+
+// Offsets of the six TX/RX counters, which V4 and V5 carry in the same order at different places.
+struct TxRxCountsLayout {
+  size_t tx_total;
+  size_t tx_unacked;
+  size_t tx_flushed;
+  size_t tx_last_subevent;
+  size_t crc_error;
+  size_t rx_duplicate;
+  size_t end;
+};
+
+constexpr TxRxCountsLayout TxRxCountsAt(size_t start) {
+  constexpr size_t kWidth = sizeof(uint32_t);
+  return {start,
+          start + kWidth,
+          start + 2 * kWidth,
+          start + 3 * kWidth,
+          start + 4 * kWidth,
+          start + 5 * kWidth,
+          start + 6 * kWidth};
+}
+
+// V4 puts the counters straight after the base fields.
+constexpr TxRxCountsLayout kV4Counts = TxRxCountsAt(kBaseEnd);
+static_assert(kV4Counts.end == BqrLinkQualityEventV4::kMinLength,
+              "link quality V4 layout and minimum length disagree");
+
+// V5 puts the address and the failed count first, which pushes the counters 7 bytes further than
+// in V4.
+constexpr size_t kAddressLength = sizeof(hci::BluetoothAddress::bytes);
+constexpr size_t kAddressOffset = kBaseEnd;
+constexpr size_t kFailedCountOffset = kAddressOffset + kAddressLength;
+constexpr TxRxCountsLayout kV5Counts = TxRxCountsAt(kFailedCountOffset + sizeof(uint8_t));
+static_assert(kV5Counts.end == BqrLinkQualityEventV5::kMinLength,
+              "link quality V5 layout and minimum length disagree");
+
+// V6 appends to V5.
+constexpr size_t kRxUnreceivedOffset = kV5Counts.end;
+constexpr size_t kCoexInfoMaskOffset = kRxUnreceivedOffset + sizeof(uint32_t);
+static_assert(kCoexInfoMaskOffset + sizeof(uint16_t) == BqrLinkQualityEventV6::kMinLength,
+              "link quality V6 layout and minimum length disagree");
+
 }  // namespace
 
 BqrEvent::BqrEvent(const hci::HalPacket& packet) : packet_(packet) {
   // The size test comes first because the later operands read bytes 0 to 3 and the body reads byte
   // 4. The length byte counts what follows the three header bytes, so a 52-byte event must carry
   // 49 there.
-  valid_ = packet_.size() > 4 && packet_[0] == kEventIndicator && packet_[1] == kVendorEvent &&
-           packet_[3] == kBqrSubEvent && packet_[2] + kEventHeaderLength == packet_.size();
+  valid_ = packet_.size() > kReportIdOffset && packet_[kIndicatorOffset] == kEventIndicator &&
+           packet_[kEventCodeOffset] == kVendorEvent &&
+           packet_[kSubEventOffset] == kBqrSubEvent &&
+           packet_[kParameterLengthOffset] + kEventHeaderLength == packet_.size();
   if (!valid_) return;
-  report_id_ = packet_[4];
+  report_id_ = packet_[kReportIdOffset];
   category_ = GetBqrReportCategory(report_id_);
 }
 
@@ -70,11 +154,11 @@
   root_valid_ = valid_ && category_ == BqrReportCategory::kRootInflammation &&
                 size() >= kMinLength;
   if (!root_valid_) return;
-  error_code_ = U8(5);
-  vendor_error_code_ = U8(6);
+  error_code_ = U8(kErrorCodeOffset);
+  vendor_error_code_ = U8(kVendorErrorCodeOffset);
   // Whatever follows the two error codes is copied, so a 10-byte event yields 3 parameter bytes
   // and a 7-byte event an empty vector.
-  vendor_parameters_.assign(packet_.begin() + kMinLength, packet_.end());
+  vendor_parameters_.assign(packet_.begin() + kVendorParametersOffset, packet_.end());
 }
 
 bool BqrRootInflammationEvent::IsValid() const { return root_valid_; }
@@ -95,26 +179,26 @@
   // the four bytes at 48 to 51, hence the minimum of 52.
   lq_valid_ = valid_ && category_ == BqrReportCategory::kLinkQuality && size() >= min_length;
   if (!lq_valid_) return;
-  packet_type_ = U8(5);
-  connection_handle_ = U16(6);
-  connection_role_ = U8(8);
+  packet_type_ = U8(kPacketTypeOffset);
+  connection_handle_ = U16(kConnectionHandleOffset);
+  connection_role_ = U8(kConnectionRoleOffset);
   // Power and RSSI are signed bytes: 0xF6 is stored as -10, where an unsigned reading would give
   // 246.
-  tx_power_level_ = static_cast<int8_t>(U8(9));
-  rssi_ = static_cast<int8_t>(U8(10));
-  snr_ = U8(11);
-  unused_afh_channel_count_ = U8(12);
-  afh_select_unideal_channel_count_ = U8(13);
-  lsto_ = U16(14);
-  connection_piconet_clock_ = U32(16);
-  retransmission_count_ = U32(20);
-  no_rx_count_ = U32(24);
-  nak_count_ = U32(28);
-  last_tx_ack_timestamp_ = U32(32);
-  flow_off_count_ = U32(36);
-  last_flow_on_timestamp_ = U32(40);
-  buffer_overflow_bytes_ = U32(44);
-  buffer_underflow_bytes_ = U32(48);
+  tx_power_level_ = static_cast<int8_t>(U8(kTxPowerLevelOffset));
+  rssi_ = static_cast<int8_t>(U8(kRssiOffset));
+  snr_ = U8(kSnrOffset);
+  unused_afh_channel_count_ = U8(kUnusedAfhChannelOffset);
+  afh_select_unideal_channel_count_ = U8(kUnidealChannelOffset);
+  lsto_ = U16(kLstoOffset);
+  connection_piconet_clock_ = U32(kPiconetClockOffset);
+  retransmission_count_ = U32(kRetransmissionOffset);
+  no_rx_count_ = U32(kNoRxOffset);
+  nak_count_ = U32(kNakOffset);
+  last_tx_ack_timestamp_ = U32(kLastTxAckOffset);
+  flow_off_count_ = U32(kFlowOffOffset);
+  last_flow_on_timestamp_ = U32(kLastFlowOnOffset);
+  buffer_overflow_bytes_ = U32(kBufferOverflowOffset);
+  buffer_underflow_bytes_ = U32(kBufferUnderflowOffset);
 }
 
 std::string BqrLinkQualityEventBase::ToBqrString() const {
@@ -147,7 +231,9 @@
 BqrLinkQualityEventV4::BqrLinkQualityEventV4(const hci::HalPacket& packet)
     : BqrLinkQualityEventV1ToV3(packet, kMinLength) {
   if (!lq_valid_) return;
-  counts_ = {U32(52), U32(56), U32(60), U32(64), U32(68), U32(72)};
+  counts_ = {U32(kV4Counts.tx_total),   U32(kV4Counts.tx_unacked),
+             U32(kV4Counts.tx_flushed), U32(kV4Counts.tx_last_subevent),
+             U32(kV4Counts.crc_error),  U32(kV4Counts.rx_duplicate)};
 }
 
 std::string BqrLinkQualityEventV4::ToBqrString() const {
@@ -159,11 +245,12 @@
 BqrLinkQualityEventV5::BqrLinkQualityEventV5(const hci::HalPacket& packet, size_t min_length)
     : BqrLinkQualityEventV1ToV3(packet, min_length) {
   if (!lq_valid_) return;
-  address_ = hci::BluetoothAddress::FromWire(std::span<const uint8_t, 6>(packet_.data() + 52, 6));
-  failed_count_ = U8(58);
-  // The address (52 to 57) and the failed count (58) push the counters 7 bytes further than in V4,
-  // from 52 to 59. The last one ends at byte 82, which gives the minimum of 83.
-  counts_ = {U32(59), U32(63), U32(67), U32(71), U32(75), U32(79)};
+  address_ = hci::BluetoothAddress::FromWire(
+      std::span<const uint8_t, kAddressLength>(packet_.data() + kAddressOffset, kAddressLength));
+  failed_count_ = U8(kFailedCountOffset);
+  counts_ = {U32(kV5Counts.tx_total),   U32(kV5Counts.tx_unacked),
+             U32(kV5Counts.tx_flushed), U32(kV5Counts.tx_last_subevent),
+             U32(kV5Counts.crc_error),  U32(kV5Counts.rx_duplicate)};
 }
 
 std::string BqrLinkQualityEventV5::ToBqrString() const {
@@ -174,8 +261,8 @@
 BqrLinkQualityEventV6::BqrLinkQualityEventV6(const hci::HalPacket& packet)
     : BqrLinkQualityEventV5(packet, kMinLength) {
   if (!lq_valid_) return;
-  rx_unreceived_ = U32(83);
-  coex_info_mask_ = U16(87);
+  rx_unreceived_ = U32(kRxUnreceivedOffset);
+  coex_info_mask_ = U16(kCoexInfoMaskOffset);
 }
 
 std::string BqrLinkQualityEventV6::ToBqrString() const {
